Several checks in the expression stream and range-check tests pass even when the code under test is wrong. The one byte-order map reads the same in both directions, the largest entry is only checked to be no longer than the limit, a refused entry is only tried on an empty output, and the entry offset is only tried under the default order. Reads past a stream's end show up only under the sanitizer. These tests guard a file format, so please make them fail on such mistakes, and keep what they already check.

These tests are meant to pin down three things: where a stream ends, how a constant is laid out under a byte-order map, and what a range-check entry contains. The expected values in them are right. The trouble is that some inputs are too symmetric or too empty, and one comparison is too loose, so a wrong implementation can give the same answer as a right one.

The byte-order map is the clearest example. The header defines `map32[k]` as the position inside the field of byte k of the value, with k = 0 the least significant byte. The test uses `{3, 2, 1, 0}`, which is its own inverse. Code that took the map the other way round, as the value byte stored at position k, would still write 0x11223344 as 0x11, 0x22, 0x33, 0x44. The round trip does not help, because a reader with the same mistake undoes it and `n.value` comes back correct.

A rotation separates the two readings. With `{1, 2, 3, 0}` the least significant byte 0x44 goes to position 1, 0x33 to position 2, 0x22 to position 3 and 0x11 to position 0, so the field is 0x11, 0x44, 0x33, 0x22. The inverted reading would give 0x33, 0x22, 0x11, 0x44 instead. I keep the big-endian case, since it is a layout people recognise, and put both in a small table like the one the stream-end test already uses. The orders then live in that table, which outlives each `ObjExprBuf`, so the pointer in `b.order` stays valid.

While the round trip is in a loop, I also compare `n.code` with `OX_CONST` and check that the cursor is at the end. At present only the value is compared, so a node that reported the wrong code, or a read that consumed too few bytes, would go unnoticed. Both expectations follow from the buffer itself, which holds one code and four bytes.

For the stream ends, the loop copies each case into an exact-size vector, and its comment says that stray reads show under the sanitizer. In a plain build a read past the vector may return anything, and the skip may still report failure by luck. I add a second pass in which the same bytes are followed by eight `OX_END` bytes, while the cursor still gets the shorter length. For the stream cut inside a constant, a skip that ignored the length would complete the constant from that padding, find an end and return true where the table says false. This does not catch a reader that strays by a byte and then notices its length, so the exact-size copy remains necessary.

The table has another gap. Its successful streams never contain the value of `OX_GE` inside an operand, and that code ends a range check. A skip that treated it as an end wherever it appeared would pass them. I add a symbol plus a constant whose low byte is `OX_GE`: three bytes for the symbol, five for the constant, then `OX_ADD` and `OX_END`, which makes 10. A skip confused by the operand would stop at 5, and the position check would show it. The trailing 0xAA stays unread, as in the neighbouring cases.

The range-check entry is compared byte for byte, but only under `objrec_defaultOrder`. An implementation that ignored its order argument would therefore pass. Building the same entry with a swapped 16-bit map should turn the offset bytes 0x02, 0x01 into 0x01, 0x02 and leave the rest alone, because the operands arrive as finished byte streams. Changing the first two bytes of `want` and comparing again states exactly that.

At the size limit, the comment already works out that a 495-character key gives an entry of 509 bytes, yet the assertion is only that the size is no greater than `OBJ_BODY_WRITE_MAX`. If the key length were cut to eight bits, 495 would become 239 and the entry would have 253 bytes, which that comparison accepts. The constant is 509, so equality is the accurate check, and it still implies the old one.

The refusal check has a similar flaw. Its comment promises that the output is left untouched, but the output has just been cleared, so a function that cleared it on refusal would also pass. The header says a refusal appends nothing, and the limit depends on the operands and the key, not on what the output already holds. I keep the empty case and add one where the output starts as a copy of `want` and must still equal it afterwards.

I leave one thing open on purpose: where the cursor stands after a failed skip. The table makes no demand on it, and neither does the header, so asserting a position there would turn an implementation detail into a rule. The other new expectations rest on the header's descriptions or on layouts these tests already compare, so they should hold with the present code.

@@ -25,12 +25,20 @@
     const Case cases[] = {
         {"constant", {OX_CONST, 1, 0, 0, 0, OX_END, 0xAA}, true, 6},
         {"range check ends at >=", {OX_KEY, 'k', 0, OX_CONST, 1, 0, 0, 0, OX_CONST, 2, 0, 0, 0, OX_GE, 0xAA}, true, 14},
+        {"OX_GE as operand byte", {OX_SYM, 'a', 0, OX_CONST, OX_GE, 0, 0, 0, OX_ADD, OX_END, 0xAA}, true, 10},
         {"cut inside a constant", {OX_CONST, 1, 0}, false, 0},
         {"name without its NUL", {OX_SYM, 'a', 'b'}, false, 0},
         {"no terminator", {OX_CONST, 1, 0, 0, 0, OX_ADD}, false, 0},
         {"empty", {}, false, 0},
     };
     for (const Case& k : cases) {
+        // End codes lie just past the length here, so a skip that runs on into them reports an
+        // end that is not in the body, even in a build without the sanitizer.
+        std::vector<uint8_t> padded(k.s);
+        padded.insert(padded.end(), 8, OX_END);
+        ObjCursor past = objcur_make(padded.data(), k.s.size(), objrec_defaultOrder);
+        EXPECT_EQ(objexpr_skip(past), k.ends) << k.what << ", padded";
+
         std::vector<uint8_t> heap(k.s); // exact-size copy: stray reads show under the sanitizer
         ObjCursor c = objcur_make(heap.data(), heap.size(), objrec_defaultOrder);
         EXPECT_EQ(objexpr_skip(c), k.ends) << k.what;
@@ -44,16 +52,30 @@
 
 TEST(ExprStream, ConstantsFollowThe32BitMap)
 {
-    const ObjOrder big = {{3, 2, 1, 0}, {1, 0}};
-    ObjExprBuf b;
-    // The buffer holds a pointer to the order, so the order has to outlive it.
-    b.order = &big;
-    objexpr_putConst(b, 0x11223344);
-    EXPECT_EQ(b.bytes, (std::vector<uint8_t>{OX_CONST, 0x11, 0x22, 0x33, 0x44}));
-    ObjCursor c = objcur_make(b.bytes.data(), b.bytes.size(), big);
-    ObjExprNode n;
-    ASSERT_TRUE(objexpr_next(c, &n));
-    EXPECT_EQ(n.value, 0x11223344u);
+    struct Case {
+        const char* what;
+        ObjOrder order;
+        std::vector<uint8_t> bytes;
+    };
+    // The big-endian map is its own inverse, so it cannot show a map applied the wrong way round.
+    // The rotated one can: its low byte 0x44 belongs at position 1.
+    const Case cases[] = {
+        {"big-endian", {{3, 2, 1, 0}, {1, 0}}, {OX_CONST, 0x11, 0x22, 0x33, 0x44}},
+        {"rotated", {{1, 2, 3, 0}, {1, 0}}, {OX_CONST, 0x11, 0x44, 0x33, 0x22}},
+    };
+    for (const Case& k : cases) {
+        ObjExprBuf b;
+        // The buffer holds a pointer to the order, so the order has to outlive it.
+        b.order = &k.order;
+        objexpr_putConst(b, 0x11223344);
+        EXPECT_EQ(b.bytes, k.bytes) << k.what;
+        ObjCursor c = objcur_make(b.bytes.data(), b.bytes.size(), k.order);
+        ObjExprNode n;
+        ASSERT_TRUE(objexpr_next(c, &n)) << k.what;
+        EXPECT_EQ(n.code, OX_CONST) << k.what;
+        EXPECT_EQ(n.value, 0x11223344u) << k.what;
+        EXPECT_TRUE(objcur_atEnd(c)) << k.what;
+    }
 }
 
 TEST(RangeCheck, EntryLayoutAndItsSizeLimit)
@@ -72,18 +94,30 @@
     want.push_back(OX_GE);
     EXPECT_EQ(e, want);
 
+    // Another order changes the two offset bytes alone: the operands are finished streams.
+    const ObjOrder swapped = {{3, 2, 1, 0}, {1, 0}};
+    e.clear();
+    ASSERT_TRUE(objexpr_rangeCheck(e, swapped, 0x0102, "Branch", a, b));
+    want[0] = 0x01;
+    want[1] = 0x02;
+    EXPECT_EQ(e, want);
+
     // size(A) + size(B) + length(key) + 5 may reach 508, not pass it.
     std::string key(508 - 5 - a.size() - b.size(), 'k');
     // With 3 bytes in a and 5 in b the key has 495 characters, and the finished entry comes to 509
     // bytes.
     e.clear();
     EXPECT_TRUE(objexpr_rangeCheck(e, objrec_defaultOrder, 0, key, a, b));
-    EXPECT_LE(e.size(), OBJ_BODY_WRITE_MAX);
+    EXPECT_EQ(e.size(), OBJ_BODY_WRITE_MAX);
     e.clear();
     EXPECT_FALSE(objexpr_rangeCheck(e, objrec_defaultOrder, 0, key + "k", a, b));
     // A refused entry leaves the output untouched, so a caller's buffer does not end up with half
     // an entry.
     EXPECT_TRUE(e.empty());
+    // An empty output cannot show whether earlier entries survive, so refuse one after an entry too.
+    std::vector<uint8_t> held = want;
+    EXPECT_FALSE(objexpr_rangeCheck(held, objrec_defaultOrder, 0, key + "k", a, b));
+    EXPECT_EQ(held, want);
 }
 
 } // namespace
